ToggleDarkMode does not reliably flip the theme of a running window. Two toggles in quick succession can both start from the same shown theme and store the same value, so one press is lost. If the window shows a different theme from the one the setting holds, a toggle stores the value the setting already has and the window does not change, however often the user presses. With a window running, each successful toggle should leave it showing the opposite of what it showed when that toggle's turn came, with the setting in agreement. Behaviour without a window should stay as it is.

ToggleDarkMode runs one expression on the worker pool: it asks IsDarkModeActive what the window shows and passes the opposite to `config->Set`. It relies on the subscription made in the constructor to carry the new value to the window. That leaves two gaps: nothing orders two toggles against each other, and nothing moves the theme when the setting raises no change.

The first gap is a read followed by a write with no lock around the pair. Suppose the window is dark and the setting holds true, and the user presses twice quickly. Both work items can read true before either has stored anything, so both call `Set(false)`. The window ends light, although two presses should bring it back to dark. If the second toggle only starts once the first has finished, it reads false, calls `Set(true)`, and the window is dark again.

The second gap comes from how the setting reports changes: `Set` raises "Value" only when the new value differs from the one in memory. Suppose the setting holds false while the window shows dark. The toggle reads true and calls `Set(false)`, which changes nothing in memory, so the subscriber is never called and the window stays dark. The next press does exactly the same. Such a mismatch is possible because a ThemeState starts dark and ApplyTheme does nothing when no window runs, so a window that is made known after the setting was applied can miss it. Whether the present startup order allows that still has to be checked, but ApplyTheme is also public and can move the theme without touching the setting.

For the ordering I put a mutex around the whole toggle. It has to cover the read, the store and the update of the window, because releasing it any earlier would let the next toggle read a theme that is about to change. The lock is one for the process rather than one for each service, since there is only one ThemeState instance to protect. SerialQueue could also order the work, but it returns no future, so I would have to add a promise by hand to keep the `std::future<void>` that callers get today. Work on the pool is allowed to block, so a plain `std::mutex` is the simpler choice.

Holding a lock while waiting for the main thread deserves care. The main thread must never wait for the same lock, and it does not: the function that runs there only reads the setting and calls SetDark, and the property subscriber does not take the lock either. A toggle already waits for the main thread today when it calls IsDarkModeActive, so waiting there is nothing new.

For the mismatch, the toggle brings the window to the setting's value after `Set` returns. Passing the value it has just computed to ApplyTheme looks shorter, but it would be wrong if something else changed the setting in between, because the toggle would then put an older value on the window. The Ready handler already solves this by reading `Value()` on the main thread, and its comment explains why. I move that logic into a file-local function, ShowStored, and call it from the Ready handler, the property subscriber and the toggle, so the reason is written down once.

With ShowStored in place, the mismatched example works out. The setting holds false and the window is dark; `Set(false)` raises nothing, ShowStored reads false on the main thread, and the window becomes light. The next toggle reads false, stores true, and the window is dark. In the ordinary case the subscriber has already moved the theme, so ShowStored calls SetDark with an equal value, and SetDark returns without emitting darkChanged a second time.

Some cases keep their present behaviour. Without a window, IsDarkModeActive still answers true, so a toggle stores false, and ShowStored returns at once. If the window goes away between the first check and the main thread's turn, the second check of `Instance()` covers it. If `Set` throws, the lock is released, the error arrives through the future as before, and ShowStored is not reached, so a mismatched window stays as it was until a toggle succeeds.

A test should start with a ThemeState that is dark and a setting whose value is already false, toggle once and expect the window to be light, then toggle again and expect both to be dark. A second test should start two toggles without waiting in between, keep the main loop running until both futures complete, and expect the window and the setting to be back at their starting value. It should also count darkChanged and expect exactly two emissions, which shows that the additional update adds no signals.

@@ -1,10 +1,35 @@
 #include "ui/viewmodels/theme.h"
+
+#include <functional>
+#include <mutex>
 
 #include "application/tasks.h"
 #include "application/threads.h"
 #include "ui/viewmodels/support.h"
 
 namespace quenmarta::ui {
+
+namespace {
+
+// Held for the whole of a toggle, so that the next one starts from the theme
+// this one left. One for the process, as the theme is. Never taken by work
+// that runs for the toggle on the main thread: the toggle waits for it.
+std::mutex toggle_lock;
+
+// Brings the window's theme to the value `config` holds; does nothing when no
+// window runs. Any thread. The value is taken on the main thread, where the
+// setting's changes are applied too: a value read elsewhere could be older
+// than a change the user made meanwhile, and would undo it.
+void ShowStored(const settings::DarkModeConfig& config) {
+  if (!ThemeState::Instance()) return;
+  Threads::Main::Invoke(std::function<void()>([&config] {
+    // Asked again: the window may have gone before the main thread's turn.
+    ThemeState* state = ThemeState::Instance();
+    if (state) state->SetDark(config.Value());
+  }));
+}
+
+}  // namespace
 
 std::atomic<ThemeState*> ThemeState::instance_{nullptr};
 
@@ -27,7 +52,7 @@
   std::weak_ptr<settings::DarkModeConfig> weak = dark_mode_;
   subscriptions_.push_back(
       dark_mode_->SubscribePropertyChanged([weak](const HasProperties&, std::string_view) {
-        if (auto config = weak.lock()) ApplyTheme(config->Value());
+        if (auto config = weak.lock()) ShowStored(*config);
       }));
   subscriptions_.push_back(events->Subscribe<DbEvent::Ready>(
       [weak](const DbEvent::Ready&) {
@@ -35,16 +60,7 @@
           auto config = weak.lock();
           if (!config) return;
           config->Get();
-          // The value is taken on the main thread, where the setting's
-          // changes are applied too: a value read here could be older than
-          // a change the user made meanwhile, and would undo it.
-          if (!ThemeState::Instance()) return;
-          Threads::Main::Invoke<bool>(std::function<bool()>([raw = config.get()] {
-            ThemeState* state = ThemeState::Instance();
-            if (!state) return false;
-            state->SetDark(raw->Value());
-            return true;
-          }));
+          ShowStored(*config);
         });
         return Tasks::Completed();
       },
@@ -59,7 +75,13 @@
 }
 
 std::future<void> ThemeService::ToggleDarkMode() {
-  return Tasks::Run([config = dark_mode_] { config->Set(!IsDarkModeActive()); });
+  return Tasks::Run([config = dark_mode_] {
+    std::lock_guard lock(toggle_lock);
+    config->Set(!IsDarkModeActive());
+    // The setting raises a change only when its value differs: a window that
+    // showed another theme than the setting held has heard nothing yet.
+    ShowStored(*config);
+  });
 }
 
 bool ThemeService::ApplyTheme(bool dark) {
